The recipes for the wide em_grow fuzz target only build lists that run upward from node 0. Two generated PATH runs therefore never cross the same neighbouring nodes in opposite directions, and every record with a generated PATH enters at node 0 of its net. Large files with contradicting evidence about the parents of thousands of nodes stay out of reach, as do long SEEN-BY lists in falling order.

Let a recipe ask, separately for PATH and SEEN-BY, that every second record list its entries from last to first. A PATH sent to 1/1 must still end there. Recipes that use only today's three switch bits must build the same file as before.

The recipe gives each record two lengths, a first net and a stride, and `generated_list` turns them into addresses by a fixed rule: entry i has net `net + (i / 256) * stride` and node `i % 256`. The loop always counts i upward, so the successor of x/k is x/k+1 for any k below 255, and the successor of x/255 is node 0 of the next block. No choice of lengths, nets or strides can change that direction.

That matters because a PATH is evidence about who passes the conference to whom. If the entry after 5/1 is always 5/2, a second record over net 5 can only repeat or extend what the first one says within a block. It can never claim that 5/2 passes to 5/1. The only exception is the extra 1/1 that bit 2 appends, and that is a single address at the end. So the target reaches great depth, but it never reaches depth together with two long PATHs that contradict each other node by node. That combination is where choosing a parent and avoiding cycles are probably hardest for em_grow.

A second consequence is in the same loop. `node.addr` is taken from `node.path.front()`, and the front of a generated PATH is entry 0, whose node number is 0. Every record with a non-empty generated PATH therefore belongs to a node of the form net/0. The middle or the end of a long chain never owns a record, unless it happens to be node 0 of some block, or the 1/1 that bit 2 gives a record of PATH length 0 as its address. Listing a PATH from its last entry to its first fixes this too, because the front is then whatever entry the length ends on.

I want the choice in byte 0, because the eight bytes of a record are all taken: two lengths, a net, a stride and a date. Widening the record would change `RECIPE_SIZE` and give every saved multi-record input a different meaning. Byte 0 already carries "nocheck", "noext" and the 1/1 ending in its low three bits, so bits 3 and 4 can ask for turned PATHs and turned SEEN-BY lists independently. Keeping them separate lets the fuzzer find out which of the two a failure needs. `grow_and_check` receives the whole byte but tests only bits 0 and 1, so the new bits do not alter the settings of the run.

Turning every list would not help much, since the records would then agree with each other again, only in the other direction. What I need is a mixture within one file, so the switch applies to the second, fourth and later even records. The record's index is simply `isp.nodes.size()` before the push, because every record that is built is also appended. A file with one record is the same with or without the new bits, which is acceptable: a contradiction needs two records anyway.

Take byte 0 as 8 and two records that both have PATH length 3, first net 5 and stride 0. Today both PATHs are 5/0, 5/1, 5/2 and both records have the address 5/0. With the new rule the first record is unchanged, while the second has the PATH 5/2, 5/1, 5/0 and the address 5/2. With byte 0 as 16 and a SEEN-BY length of 3, the second record's SEEN-BY becomes 261/2, 261/1, 261/0 instead of 261/0, 261/1, 261/2, since 5 with bit 0x100 flipped is 261.

The 1/1 ending needs care with the order of operations. The turned list must be complete before 1/1 is appended, so that bit 2 keeps its promise. With byte 0 as 12 the second PATH above becomes 5/2, 5/1, 5/0, 1/1. If the list is already 0xFFFF long, `pop_back` still makes room first. For a turned list the address it drops is entry 0 rather than entry 65534, and the length still stays at 0xFFFF.

The index arithmetic is safe for empty lists. The mapping `length - 1 - i` is evaluated only inside the loop, where i is below length, so a length of 0 never reaches it. Turning leaves lengths alone, so the accumulated `walk_steps` figure is the same for a turned record, and the skip of known slow inputs applies as it does now.

Inputs with bits 3 and 4 clear build exactly the file they build today. A saved input that happens to have one of those bits set, with two or more entries in a list of that kind in an even record, will now build a different file, so the first byte of the stored seeds and regression inputs still has to be checked. Useful new seeds are two records over the same net with different dates and byte 0 as 8, 12, 16 and 24, once with short lists and once with a PATH of several thousand entries. The existing promises about the written pair of files are the right checks for them.

@@ -3,11 +3,19 @@
 // near 32767), more distinct nodes than a .ptr can number, SEEN-BY lists
 // past 65535 entries. The input is a short recipe rather than the file,
 // which would be far larger than a fuzzer mutates well:
-//   byte 0: bit 0 "nocheck", bit 1 "noext", bit 2 every PATH ends at 1/1
+//   byte 0: bit 0 "nocheck", bit 1 "noext", bit 2 every PATH ends at 1/1,
+//           bit 3 every second record has its PATH turned round,
+//           bit 4 every second record has its SEEN-BY turned round;
 //   then records of 8 bytes: PATH length (u16), SEEN-BY length (u16),
 //   first net (u16), net stride (u8), date (u8, days).
 // Entry i of a generated list is net first + (i / 256) * stride, node i % 256,
 // so strides of 0 make repeated addresses and small ones overlap lists.
+// A list turned round holds its entries from the last to the first; the 1/1
+// of bit 2 still comes after them. Two records over the same nets can then
+// name the same nodes in opposite directions, enter at a node other than
+// net/0, and bring long SEEN-BY lists in falling order. The records turned
+// are the second, the fourth and so on: a file always mixes both orders once
+// it has two records.
 
 #include <cstdint>
 #include <filesystem>
@@ -25,16 +33,27 @@
 namespace {
 
 constexpr std::size_t RECIPE_SIZE = 8;
+// The bits of byte 0 that shape the lists; bits 0 and 1 are switches of the
+// run itself, which grow_and_check() reads.
+constexpr std::uint8_t PATHS_TO_ROOT = 4;
+constexpr std::uint8_t TURN_PATHS = 8;
+constexpr std::uint8_t TURN_SEEN = 16;
+
+enum class ListOrder { STRAIGHT, TURNED };
+
 // Keeps one run within a second or so.
 constexpr std::size_t MAX_TOTAL_ENTRIES = 400'000;
 
 std::vector<NodeAddr> generated_list(std::uint32_t length, std::uint16_t net,
-                                     std::uint8_t stride) {
+                                     std::uint8_t stride, ListOrder order) {
   std::vector<NodeAddr> list;
   list.reserve(length);
-  for (std::uint32_t i = 0; i < length; ++i)
-    list.push_back({static_cast<std::uint16_t>(net + (i / 256) * stride),
-                    static_cast<std::uint16_t>(i % 256)});
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const std::uint32_t entry =
+        order == ListOrder::TURNED ? length - 1 - i : i;
+    list.push_back({static_cast<std::uint16_t>(net + (entry / 256) * stride),
+                    static_cast<std::uint16_t>(entry % 256)});
+  }
   return list;
 }
 
@@ -42,8 +61,17 @@
 // a walk up the tree for every SEEN-BY entry.
 constexpr std::uint64_t KNOWN_SLOW_STEPS = 20'000'000;
 
+// The order of one list of record `index` (from 0), where `turn` is the bit
+// of byte 0 that turns the lists of its kind.
+ListOrder list_order(std::size_t index, std::uint8_t switches,
+                     std::uint8_t turn) {
+  const bool turned = (switches & turn) != 0 && index % 2 == 1;
+  return turned ? ListOrder::TURNED : ListOrder::STRAIGHT;
+}
+
 bool build_input(const std::uint8_t* data, std::size_t size, IspData& isp) {
-  const bool to_root = data[0] & 4;
+  const std::uint8_t switches = data[0];
+  const bool to_root = switches & PATHS_TO_ROOT;
   std::size_t total = 0;
   std::uint64_t walk_steps = 0;
   for (std::size_t at = 1; at + RECIPE_SIZE <= size; at += RECIPE_SIZE) {
@@ -55,12 +83,15 @@
     walk_steps += std::uint64_t{path_length} * seen_length;
     if (walk_steps > KNOWN_SLOW_STEPS && skip_known_findings()) return false;
     IspNode node;
-    node.path = generated_list(path_length, load_u16le(r + 4), r[6]);
+    const std::size_t index = isp.nodes.size();  // the records before this one
+    node.path = generated_list(path_length, load_u16le(r + 4), r[6],
+                               list_order(index, switches, TURN_PATHS));
     if (to_root) {
       if (node.path.size() == 0xFFFF) node.path.pop_back();
       node.path.push_back({1, 1});
     }
-    node.seen = generated_list(seen_length, load_u16le(r + 4) ^ 0x100, r[6]);
+    node.seen = generated_list(seen_length, load_u16le(r + 4) ^ 0x100, r[6],
+                               list_order(index, switches, TURN_SEEN));
     node.addr = node.path.empty() ? NodeAddr{} : node.path.front();
     node.date = 1'700'000'000 + 86400 * r[7];
     isp.nodes.push_back(std::move(node));
